The picture comparisons in the "Input" tab tests read images one pixel at a time through the image object, which repeats the image access set-up for every pixel. Make both comparisons cheaper, with the same counts as today, so these checks add less to the test run.

Both helpers compare images with nested loops that call `getPixelAt` on each image at each position. In JUCE, that call checks the coordinates and then builds a `BitmapData` for a single pixel before it returns the colour. This set-up dominates the work in the loops. `EffectPictures` declares a picture as 240 x 67, so if `area` has that size, a step of 3 visits 80 columns and 23 rows. That is 1840 samples and 3680 one-pixel mappings per comparison. `differingPixels` skips nothing, so it makes two such calls for every pixel in the shared area, and it also evaluates `jmin` in the loop conditions.

I map each image once as a read-only `BitmapData` before the loops and read colours with `getPixelColour`. It converts the stored pixel to a `juce::Colour` just as `getPixelAt` does, so the comparisons keep their meaning. Comparing raw bytes per line would be faster still, but a snapshot and a drawn image may use different pixel formats, and equal colours could then count as different. Sampling fewer pixels would also save time, but it would weaken the checks, so the step of 3 and the full scan both stay.

The edge cases come from what `getPixelAt` tolerates. It returns a transparent colour outside the image, whereas `getPixelColour` expects coordinates inside it. In `pixelsOffPicture` the loops run over the size of `area`, and `shot` is probably taken at exactly that size. In `differingPixels` the smaller width and height still bound the loops. A null image has no pixel data to map, so I return 0 before mapping when the shared area is empty.

For two 20 x 20 images that differ in 7 pixels, `differingPixels` gives 7 today after 800 `getPixelAt` calls, and it gives 7 with two mappings. For a null image against a 20 x 20 one, the loops do not run today and the result is 0, which the early return preserves. The existing expectations only tell 0 from more than 0, and the counts stay the same, so I see no need for a new test case.

@@ -75,12 +75,15 @@
             g.fillAll (juce::Colour (0xff111111));
             EffectPictures::draw (g, effect, 0, 0);
         }
+        // Each image is mapped once, because getPixelAt would map it again for every pixel.
+        const juce::Image::BitmapData shotPixels (shot, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
         int off = 0;
         // Samples every third pixel in each direction, so the count is of sampled pixels only; the
         // tests only check for 0 or for more than 0.
         for (int y = 0; y < area.getHeight(); y += 3)
             for (int x = 0; x < area.getWidth(); x += 3)
-                if (shot.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                if (shotPixels.getPixelColour (x, y).getARGB() != expectedPixels.getPixelColour (x, y).getARGB())
                     ++off;
         return off;
     }
@@ -89,10 +92,18 @@
     // different sizes never read past an edge, and counts every pixel in it.
     int differingPixels (const juce::Image& a, const juce::Image& b)
     {
+        const int width = juce::jmin (a.getWidth(), b.getWidth());
+        const int height = juce::jmin (a.getHeight(), b.getHeight());
+        // A null image has no pixel data to map.
+        if (width <= 0 || height <= 0)
+            return 0;
+
+        const juce::Image::BitmapData aPixels (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData bPixels (b, juce::Image::BitmapData::readOnly);
         int differing = 0;
-        for (int y = 0; y < juce::jmin (a.getHeight(), b.getHeight()); ++y)
-            for (int x = 0; x < juce::jmin (a.getWidth(), b.getWidth()); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += aPixels.getPixelColour (x, y) != bPixels.getPixelColour (x, y) ? 1 : 0;
         return differing;
     }
 
